The barcode generator tests compare module strings and measured widths, but they never draw a symbol, so a wrong scale, misplaced half bars or a stray pixel outside the area would pass unnoticed. I want drawn symbols checked pixel by pixel against their module strings for every symbology except industrial 2 of 5, which ends with a space. Also cover bar colour, independence from Modul, the human-readable text for a few types, and module widths of 0. Measured widths need firmer checks too: fixed values where known, every symbology re-encoded, and recovery after a failed encoding.

The generator has two jobs: it turns a text into a module string, and it puts that string on a canvas. The checks around the places I touch work on the first job, through MakeData, GetWidth and the module widths. None of them calls DrawBarcode. A report shows the drawing, so a mistake in the stretch or in the half bars would reach paper while these tests stay green.

The header gives DrawBarcode a precise contract. The bars fill the given rectangle exactly, half bars take 2/5 of the height at the bottom, the text is drawn only on request, and nothing is drawn when a module width is 0 or less. Each of these statements can be tested without knowing which canvas calls produce the bars. I therefore write the expectations from that contract and not from a guess at the implementation.

There are two ways to observe a drawing. RecordingCanvas logs exact calls, but a table of fillrect or fillpolygon lines would tie the test to one way of painting bars. Painting on an image and reading pixels back accepts any correct way of painting. I use the image for the bars and the recording canvas only for the text, where the presence of a call and its colour are what matter.

The expected picture comes from the module string itself. The present moduleBits expands a string into one character per module, but it then chops trailing zeros so that the result matches zint's rows. That suits the zint comparison and is wrong for measuring, because a closing space has a width. For the string "550" at widths 1, 2, 3, 4, it returns "11", while the symbol is three modules wide.

So I split the expansion from the chopping. elementBits keeps every element and returns "110" for that string, and moduleBits calls it and then drops the trailing zeros as before. The zint comparisons receive the same bits as today. elementBits can also treat half bars as light, which describes the rows above their tops.

The drawing uses 4 pixels per module and a 20-pixel margin, and rowBits samples near the middle of each module with a grey threshold. Take the EAN-8 text "12345670". It measures 67 modules, so the area is 268 pixels wide and the whole image 308. The first three samples in a bar row must read "101", the start guard. Today no check reads any of those pixels.

Half bars need particular care, because at the bottom edge they look like full ones. With a bar height of 100, 2/5 of it is 40, so a half bar starts at row 60 of the area. Row 59 must show only full bars and row 60 must show all of them. For PostNet these two rows differ, and for a symbology without half bars they are the same. The first and the last row are read as well, to pin the vertical extent.

Filling the area exactly also means staying inside it. I read the rows directly above and below the area, and the pixel columns directly left and right of it at half height. The two bottom corners inside the area must be dark. A symbol scaled slightly too small or shifted by a pixel fails one of these checks, even if the sampled module centres still agree.

Industrial 2 of 5 is the one type I leave out of the pixel comparison. Its module string ends with a space, so it is open whether filling the area refers to the last bar or to the closing space. Settling that question in a test would be inventing behaviour. The type stays in the encoding round trip, where its width simply is the sum of its elements.

The area alone should decide how large a drawn module is. With Ratio 2, Modul values 1, 2 and 3 give module widths in the same proportions, so an EAN-13 symbol in the same rectangle must produce the same row. I check this at 3 and 6 pixels per module. With Modul 2 and 3 pixels per module the stretch is 1.5, yet every edge still falls on a whole pixel. The same test pins ColorBar on the first bar and white on the space after it.

For a module width of 0 I use MSI with Modul 0 and with Modul 2 at Ratio 0.25, which rounds to a zero width for everything except the narrow elements. The image must remain entirely white, even when the text is requested. For the text itself I check Code 39, Code 128 B and EAN-13. There must be no text call without the request, at least one with it, and each in FontColor. I do not pin box coordinates or the font size, since those depend on layout details that the header describes only loosely.

Measured widths deserve fixed numbers where they are known. An EAN-13 symbol has 95 modules, EAN-8 has 67 and UPC-E has 51. An MSI digit takes 12 modules, and the start and stop take 7 together. For "1234" with its check digit that gives 12 x 5 + 7 = 67. The present MSI check looks only at the pattern of the check digit, so an extra element near the start would pass it, whereas the width check would fail.

The generator keeps its last encoding, so measuring and drawing must agree even when another symbol is encoded in between. I encode a sample of each of the 23 types, switch to another text, return, and compare data, width and rewritten text. The sample is set afresh each time, because encoding may rewrite Text. In the failure table, the same generator must measure a good EAN-8 text straight after the error, since a failed encoding is not kept. Before this, the loop ends at the second raised message.

What remains to be confirmed is mostly about the environment. Drawing text on an image probably needs the fonts and application object that the other canvas tests already use, so I compare only the upper half of the bars there, well away from the text. No decoder run is necessary, because the bits read back are compared with module strings directly. All of this works through the public interface of the generator, so nothing outside the tests has to change.

@@ -23,6 +23,70 @@
 {
     (void)g.MakeData();
     return {g.ModuleWidth(0), g.ModuleWidth(1), g.ModuleWidth(2), g.ModuleWidth(3)};
+}
+
+// The elements of a module string as one character per module ('1' dark, '0' light), with the
+// generator's module widths and a closing space kept. Without Halves the half bars are light, as
+// the rows above them show.
+QString elementBits(const TpgnBarcode& g, const QByteArray& Data, bool Halves = true)
+{
+    QString bits;
+    for (char c : Data) {
+        int width = 0;
+        TpgnBarLineType kind = bltWhite;
+        g.OneBarProps(c, width, kind);
+        const bool dark = kind == bltBlack || (Halves && kind == bltBlackHalf);
+        bits += QString(width, dark ? u'1' : u'0');
+    }
+    return bits;
+}
+
+// A text for each symbology, in the order of TpgnBarcodeType.
+struct Sample
+{
+    TpgnBarcodeType Typ;
+    QByteArray Text;
+    bool CheckSum = false;
+};
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> list = {
+        {bcCode_2_5_interleaved, "1234"}, {bcCode_2_5_industrial, "123"}, {bcCode_2_5_matrix, "123"},
+        {bcCode39, "PGN-39"},             {bcCode39Extended, "abc"},      {bcCode128A, "ABC"},
+        {bcCode128B, "abc"},              {bcCode128C, "1234"},           {bcCode93, "AB"},
+        {bcCode93Extended, "ab"},         {bcCodeMSI, "1234"},            {bcCodePostNet, "12345"},
+        {bcCodeCodabar, "123"},           {bcCodeEAN8, "12345670"},       {bcCodeEAN13, "5901234123457"},
+        {bcCodeUPC_A, "012345678905"},    {bcCodeUPC_E0, "1234530", true}, {bcCodeUPC_E1, "1234530", true},
+        {bcCodeUPC_Supp2, "12"},          {bcCodeUPC_Supp5, "12345"},     {bcCodeEAN128A, "ABC"},
+        {bcCodeEAN128B, "abc"},           {bcCodeEAN128C, "1234"},
+    };
+    return list;
+}
+
+constexpr int kMargin = 20;
+constexpr int kBarHeight = 100;
+
+// The symbol drawn into an area of Width x kBarHeight pixels, white all around it.
+QImage drawn(TpgnBarcode& g, int Width, bool ShowText = false)
+{
+    return testsupport::drawnImage(Width, kBarHeight, kMargin, [&](TCanvas& canvas, const QRect& area) {
+        g.DrawBarcode(canvas, area, ShowText, 1);
+    });
+}
+
+bool isDark(const QImage& Image, int X, int Y)
+{
+    return qGray(Image.pixel(X, Y)) < 128;
+}
+
+// Row Y of the area, read in the middle of each module of Step pixels: '1' dark, '0' light.
+QString rowBits(const QImage& Image, int Y, int Step)
+{
+    QString bits;
+    for (int x = kMargin + Step / 2; x < Image.width() - kMargin; x += Step)
+        bits += isDark(Image, x, kMargin + Y) ? u'1' : u'0';
+    return bits;
 }
 
 // The element widths of a Code 128 value string, as module characters.
@@ -49,6 +113,7 @@
     EXPECT_EQ(g.Font().pointSizeF(), 9.0);
     g.SetText("590123412345");
     EXPECT_EQ(modules(g), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g.GetWidth(), 95.0f);
 }
 
 TEST(BarcodeGeneratorTest, PublishedPropertiesInOrder)
@@ -62,6 +127,9 @@
     g.SetTyp(bcCode39);
     g.SetText("A");
     EXPECT_EQ(rtl::getFloatProp(g, QStringLiteral("Width")), g.GetWidth());
+    const float width = g.GetWidth();
+    g.SetModul(2);
+    EXPECT_EQ(rtl::getFloatProp(g, QStringLiteral("Width")), 2 * width);
     rtl::setStrProp(g, QStringLiteral("Text"), QStringLiteral("\u00C4"));
     EXPECT_EQ(g.Text(), QByteArray("\xC4"));
 }
@@ -95,6 +163,8 @@
         g.SetRatio(c.Ratio);
         EXPECT_EQ(modules(g), c.Widths) << BarcodeTypeInfo[c.Typ].Name << " " << c.Ratio;
         EXPECT_EQ(g.Ratio(), c.RatioAfter);
+        const QByteArray data = g.MakeData();
+        EXPECT_EQ(g.GetWidth(), static_cast<float>(elementBits(g, data).size()));
     }
     // Widths beyond 32 bits are refused, never wrapped.
     TpgnBarcode big(nullptr);
@@ -195,6 +265,9 @@
         g.SetCheckSumMethod(c.Method);
         EXPECT_EQ(raised([&] { g.MakeData(); }), c.Raised) << c.Text.constData();
         EXPECT_EQ(raised([&] { g.GetWidth(); }), c.Raised);
+        // The failure is not kept: the same generator measures a good text afterwards.
+        setUp(g, bcCodeEAN8, "12345670");
+        EXPECT_EQ(g.GetWidth(), 67.0f);
     }
     // Full-ASCII Code 93 knows every code 0..127.
     TpgnBarcode g(nullptr);
@@ -300,6 +373,27 @@
     EXPECT_EQ(g.MakeData(), QByteArray("5061515") + "0" + "5050615" + "0" + "5151506");
 }
 
+// Each symbology encodes and measures a text the same again after another symbol in between.
+TEST(BarcodeGeneratorTest, EncodingAgainGivesTheSameSymbol)
+{
+    ASSERT_EQ(samples().size(), static_cast<size_t>(kBarcodeTypeCount));
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(BarcodeTypeInfo[s.Typ].Name);
+        TpgnBarcode g(nullptr);
+        setUp(g, s.Typ, s.Text, s.CheckSum);
+        const TpgnBarcodeEncoding first = g.Encode();
+        EXPECT_EQ(first.Width, static_cast<double>(elementBits(g, first.Data).size()));
+        EXPECT_EQ(g.Text(), first.EncodedText);
+        EXPECT_EQ(g.Ratio(), first.EncodedRatio);
+        setUp(g, bcCode39, "OTHER");
+        EXPECT_NE(g.MakeData(), first.Data);
+        setUp(g, s.Typ, s.Text, s.CheckSum);
+        EXPECT_EQ(g.MakeData(), first.Data);
+        EXPECT_EQ(g.Text(), first.EncodedText);
+        EXPECT_EQ(g.GetWidth(), static_cast<float>(first.Width));
+    }
+}
+
 // The MSI check digit doubles the digits at odd positions counted from the right, exactly for
 // any length.
 TEST(BarcodeGeneratorTest, MsiCheckDigit)
@@ -321,6 +415,8 @@
         for (int bit = 3; bit >= 0; --bit)
             expected += (c.Check >> bit) & 1 ? "60" : "51";
         EXPECT_EQ(checkPattern, expected) << c.Text.constData();
+        // 12 modules for each digit and the check digit, 7 for start and stop.
+        EXPECT_EQ(g.GetWidth(), static_cast<float>(12 * (c.Text.size() + 1) + 7));
     }
 }
 
@@ -344,6 +440,7 @@
         setUp(g, c.Typ, c.Text, true);
         g.MakeData();
         EXPECT_EQ(g.Text(), c.After) << c.Text.constData();
+        EXPECT_EQ(g.GetWidth(), 51.0f);
         // Under csmNone the text keeps its digit, and the symbol is the same.
         TpgnBarcode n(nullptr);
         setUp(n, c.Typ, c.Text, true);
@@ -355,19 +452,107 @@
     }
 }
 
+// ---- drawing ----
+
+// The bars fill the area to its edges and nothing lies outside; half bars take the lower 2/5.
+TEST(BarcodeDrawingTest, BarsFillTheArea)
+{
+    for (const Sample& s : samples()) {
+        // Its module string ends with a space, so no bar marks the right edge.
+        if (s.Typ == bcCode_2_5_industrial)
+            continue;
+        SCOPED_TRACE(BarcodeTypeInfo[s.Typ].Name);
+        TpgnBarcode g(nullptr);
+        setUp(g, s.Typ, s.Text, s.CheckSum);
+        const QByteArray data = g.MakeData();
+        const QString full = elementBits(g, data, false);
+        const QString all = elementBits(g, data);
+        const int width = static_cast<int>(all.size()) * 4;
+        setUp(g, s.Typ, s.Text, s.CheckSum);
+        const QImage image = drawn(g, width);
+        const int halfTop = kBarHeight * 3 / 5;
+        EXPECT_EQ(rowBits(image, 0, 4), full);
+        EXPECT_EQ(rowBits(image, halfTop - 1, 4), full);
+        EXPECT_EQ(rowBits(image, halfTop, 4), all);
+        EXPECT_EQ(rowBits(image, kBarHeight - 1, 4), all);
+
+        const QString none(all.size(), u'0');
+        EXPECT_EQ(rowBits(image, -1, 4), none);
+        EXPECT_EQ(rowBits(image, kBarHeight, 4), none);
+        const int middle = kMargin + kBarHeight / 2;
+        EXPECT_FALSE(isDark(image, kMargin - 1, middle));
+        EXPECT_FALSE(isDark(image, kMargin + width, middle));
+        const int bottom = kMargin + kBarHeight - 1;
+        EXPECT_TRUE(isDark(image, kMargin, bottom));
+        EXPECT_TRUE(isDark(image, kMargin + width - 1, bottom));
+    }
+}
+
+// The area alone sets the size of the drawn modules, whatever Modul is; bars come in ColorBar.
+TEST(BarcodeDrawingTest, ScaleAndBarColor)
+{
+    TpgnBarcode g(nullptr);
+    setUp(g, bcCodeEAN13, "5901234123457");
+    g.SetColorBar(0xFF0000FF);
+    const QByteArray data = g.MakeData();
+    const QString bits = elementBits(g, data);
+    for (int modul : {1, 2, 3})
+        for (int step : {3, 6}) {
+            g.SetModul(modul);
+            const QImage image = drawn(g, static_cast<int>(bits.size()) * step);
+            EXPECT_EQ(rowBits(image, 0, step), bits) << modul << " " << step;
+            EXPECT_EQ(image.pixel(kMargin + step / 2, kMargin + 1), 0xFF0000FFu);
+            EXPECT_EQ(image.pixel(kMargin + step + step / 2, kMargin + 1), 0xFFFFFFFFu);
+        }
+}
+
+TEST(BarcodeDrawingTest, NothingIsDrawnWithAModuleWidthOfZero)
+{
+    for (const auto& [modul, ratio] : {std::pair(0, 2.0), std::pair(2, 0.25)}) {
+        TpgnBarcode g(nullptr);
+        setUp(g, bcCodeMSI, "1234");
+        g.SetModul(modul);
+        g.SetRatio(ratio);
+        const QImage image = drawn(g, 200, true);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(image == blank) << modul << " " << ratio;
+    }
+}
+
+// The human-readable text comes only on request, in FontColor, and leaves the upper half of the
+// bars as it is.
+TEST(BarcodeDrawingTest, TextOnRequest)
+{
+    for (TpgnBarcodeType typ : {bcCode39, bcCode128B, bcCodeEAN13}) {
+        SCOPED_TRACE(BarcodeTypeInfo[typ].Name);
+        TpgnBarcode g(nullptr);
+        setUp(g, typ, "5901234123457");
+        g.SetFontColor(0xFF123456);
+        for (bool showText : {false, true}) {
+            testsupport::RecordingCanvas canvas;
+            g.DrawBarcode(canvas, QRect(20, 20, 400, kBarHeight), showText, 1);
+            int texts = 0;
+            for (const QString& line : canvas.log()) {
+                if (!line.startsWith(QLatin1String("text ")))
+                    continue;
+                ++texts;
+                EXPECT_TRUE(line.contains(QLatin1String("#FF123456"))) << line.toStdString();
+            }
+            EXPECT_EQ(texts > 0, showText);
+        }
+        const int width = static_cast<int>(g.GetWidth()) * 4;
+        for (int y : {0, kBarHeight / 2})
+            EXPECT_EQ(rowBits(drawn(g, width, true), y, 4), rowBits(drawn(g, width), y, 4));
+    }
+}
+
 // ---- module patterns against zint's ----
 
-// The elements of a module string as one character per module ('1' dark, '0' light), with
-// the generator's module widths.
+// The elements of a module string as elementBits gives them, without a closing space.
 QString moduleBits(TpgnBarcode& g, const QByteArray& Data)
 {
-    QString bits;
-    for (char c : Data) {
-        int width = 0;
-        TpgnBarLineType kind = bltWhite;
-        g.OneBarProps(c, width, kind);
-        bits += QString(width, kind == bltWhite ? u'0' : u'1');
-    }
+    QString bits = elementBits(g, Data);
     // zint's rows end with the last bar.
     while (bits.endsWith(u'0'))
         bits.chop(1);
